When a token holds several spaces in a row and U+2063 follows them, the whole run turns negative, not just the space that U+2063 belongs to. `\,\!` written into one `<mtext>` moves back 6 mu when it should cancel out, so neighbouring text overlaps. U+2063 should negate the single space directly before it, with `\;` still counting as one space. A token whose glyph is shifted by spaces on both sides that cancel out must also no longer be treated as a bare character, because its accent position ignores the shift.

The fault is in the way `layoutToken` collects spaces. Once it meets one, it starts an inner loop that keeps adding widths to `run` for as long as `texSpaceWidth` recognises the next character. If that loop reaches U+2063, it executes `run = -run` and stops. By then `run` holds every space since the last piece of text or the last U+2063, so the sign change hits all of them.

That is right only when the run is a single space. The comment above `texSpaceWidth` says U+2009 is `\,` and that U+2063 makes `\!`, so `\,\!` arrives as U+2009 U+2009 U+2063 if both spaces land in one token. The two commands should add up to nothing, since one is 3 mu forward and the other 3 mu back. The present loop has no memory of where the second space began, so it cannot tell them apart.

Take a font size of 18, where `mu(style)` is 1 pixel. For U+2009 U+2009 U+2063 the present loop sums 3 and 3 and then negates, so `x` moves by -6. With the mark bound to its own space, the contributions are 3 and -3, and `x` stays where it was. For `\;\!`, which is U+2005 U+200A U+2009 U+2063, the present code gives -8, while the right answer is 5 - 3 = 2.

An ordinary space suffers in the same way if `texSpaceWidth` gives it a width, which it probably does. With a width of w, the text "a", space, U+2009, U+2063, "b" moves by -(w + 3) today and should move by w - 3. That difference is twice the word space, enough to draw the second letter over the first.

The simplest repair would be to negate only the last width added in the inner loop. That breaks `\;`, because it is written as two characters: U+2005 U+200A U+2063 would become 4 - 1 = 3 mu, where the present code gives -5 mu. The pair has to be read as one space before the mark is considered. So the unit I need is a TeX space, not a character.

I therefore put that unit in a helper, `texSpaceAt`, which reads one space at a position and returns its signed width and the number of characters it takes. It asks `texSpaceWidth` about the first character, extends U+2005 by 1 mu when U+200A follows, and then looks for the mark. The order matters, because the mark must apply to the completed pair. The lookahead returns a null character at the end of the text, which matches neither U+200A nor the mark, so a trailing space needs no special case.

There is one real ambiguity. U+2005 U+200A U+2063 could be read as `\:` followed by a negative hair space. I read it as a negative `\;`, because the comment already defines the pair as `\;` and because that reading keeps today's -5 mu.

With spaces read one at a time, the loop in `layoutToken` would still mix three jobs: scanning characters, summing spaces and placing glyphs. I move the scanning into `splitToken`, which returns alternating pieces of text and space. Adjacent spaces are summed into one piece, so `\,\!` becomes a single piece of width 0. `layoutToken` then goes through the pieces and either advances `x` or shapes the text, with the same variant, script level and `Mtext` flag as before.

A mark that does not follow a space keeps its present treatment. Today U+2063 is examined only inside the space loop, so a mark after a letter, or a second mark after a negated space, falls into the text run and goes to the shaper. `splitToken` ends a text run only where `texSpaceWidth` finds a space, so both cases still come out as text. Whether they should be invisible is a separate question that I leave alone.

The split also exposes a weak test further down. The box is marked as a character when there is one run with a `mathGlyph` and `x` equals that glyph's advance. Comparing the final width cannot show where the glyph sits. With U+2009 before a glyph and U+2009 U+2063 after it, the spaces cancel and the comparison can succeed, although the glyph was placed 3 mu to the right.

At font size 18 with an advance of half an em, `x` goes 3, 12, 9, and 9 is exactly the advance. The box then gets `isCharacter` and a `topAccentAttachment` taken from the glyph alone, so an accent would be centred 3 pixels too far left. According to the `Box` declaration, `isCharacter` also decides how scripts are placed, so the flag matters beyond accents. Depending on rounding, another advance could fail the same comparison, which makes the result arbitrary as well.

I replace the comparison with a flag, `shifted`, that is set as soon as a space piece has a non-zero width. The glyph is then a bare character only if no space moves it or widens the box. Because spaces are summed per piece, a leading `\,\!` still leaves the flag clear, which is correct since the glyph really starts at 0. A negated zero width gives -0.0, which compares equal to 0, so it does not set the flag either.

One sequence changes in a way worth knowing. If a zero-width character such as U+200B stands between U+2009 and the mark, and `texSpaceWidth` counts it as a space of width 0, the run is -3 mu today and becomes +3 mu, because the mark now belongs to the zero-width space. That follows from binding the mark to the space directly before it, and `\!` as described in the comment has nothing in between. I prefer the plain rule to one that searches backwards for a space with a width.

Tests should pin down the widths of tokens made only of spaces: U+2009 U+2063 stays at -3 mu, U+2005 U+200A U+2063 stays at -5 mu, U+2009 U+2009 U+2063 gives 0 and U+2005 U+200A U+2009 U+2063 gives 2 mu. Another case should put a letter between U+2009 and U+2009 U+2063 and expect `isCharacter` to be false, alongside the same letter alone, where it remains true if the shaper reports a `mathGlyph`. The pieces live in a `std::vector`, so I include its header directly, and the signature of `layoutToken` does not change, so `Layout.cpp` keeps calling it as it does now.

@@ -3,12 +3,14 @@
 #include "math/LayoutHelpers.h"
 #include "math/MathVariant.h"
 
+#include <vector>
+
 namespace noravi::math {
 namespace {
 
 // KaTeX writes TeX's spaces as Unicode spaces in <mtext>: U+2009 is \, (3 mu), U+2005 is \: (4 mu),
-// U+2005 U+200A is \; (5 mu), and a following U+2063 makes the run negative (\!). Their widths are TeX's,
-// not the font's.
+// U+2005 U+200A is \; (5 mu), and U+2063 makes the one space right before it negative (\!). Their widths are
+// TeX's, not the font's.
 std::optional<float> texSpaceWidth(char16_t c, const Style& style, const LayoutContext& context) {
     switch (c) {
     case 0x2009: // thin
@@ -42,6 +44,65 @@
     }
 }
 
+// Directly after a space it turns that space negative; anywhere else it is ordinary token text.
+constexpr char16_t negativeMark = 0x2063;
+
+// One TeX space in a token's text: its signed width and the number of characters that write it.
+struct TexSpace {
+    float width = 0;
+    qsizetype length = 0;
+};
+
+// The space that starts at `at`; nullopt when the character there is not a space.
+std::optional<TexSpace> texSpaceAt(const QString& text, qsizetype at, const Style& style,
+                                   const LayoutContext& context) {
+    const char16_t first = text[at].unicode();
+    const auto width = texSpaceWidth(first, style, context);
+    if (!width)
+        return std::nullopt;
+    TexSpace space{*width, 1};
+    auto next = [&] {
+        const qsizetype i = at + space.length;
+        return i < text.size() ? text[i].unicode() : u'\0';
+    };
+    // \; is one space of two characters: a mark after the pair negates both.
+    if (first == 0x2005 && next() == 0x200A) {
+        space.width += mu(style);
+        ++space.length;
+    }
+    if (next() == negativeMark) {
+        space.width = -space.width;
+        ++space.length;
+    }
+    return space;
+}
+
+// A token's text alternates between runs to shape and spaces; adjacent spaces are summed into one piece.
+struct TokenPiece {
+    QString text;    // empty for a space
+    float space = 0; // signed width of a space
+};
+
+std::vector<TokenPiece> splitToken(const QString& text, const Style& style, const LayoutContext& context) {
+    std::vector<TokenPiece> pieces;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto space = texSpaceAt(text, i, style, context)) {
+            if (pieces.empty() || !pieces.back().text.isEmpty())
+                pieces.emplace_back();
+            pieces.back().space += space->width;
+            i += space->length;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && !texSpaceWidth(text[end].unicode(), style, context))
+            ++end;
+        pieces.push_back({text.mid(i, end - i), 0.0f});
+        i = end;
+    }
+    return pieces;
+}
+
 MathVariant variantOf(const MathmlNode& node) {
     if (const QString* value = node.attribute(Attribute::MathVariant)) {
         if (const auto variant = parseMathVariant(*value))
@@ -61,36 +122,19 @@
 Box layoutToken(const MathmlNode& node, const Style& style, LayoutContext& context) {
     Box box;
     const MathVariant variant = variantOf(node);
-    const QString& text = node.text;
     float x = 0;
     bool haveInk = false;
+    bool shifted = false; // some space moves the glyphs or widens the box
     int runs = 0;
     std::shared_ptr<const ShapedText> last;
 
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (const auto space = texSpaceWidth(text[i].unicode(), style, context)) {
-            float run = *space;
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == QChar(0x2063)) {
-                    run = -run;
-                    ++i;
-                    break;
-                }
-                const auto more = texSpaceWidth(text[i].unicode(), style, context);
-                if (!more)
-                    break;
-                run += *more;
-                ++i;
-            }
-            x += run;
+    for (const TokenPiece& piece : splitToken(node.text, style, context)) {
+        if (piece.text.isEmpty()) {
+            x += piece.space;
+            shifted = shifted || piece.space != 0;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !texSpaceWidth(text[end].unicode(), style, context))
-            ++end;
-        auto shaped = context.shaper.shape(text.mid(i, end - i), variant, style.scriptLevel,
+        auto shaped = context.shaper.shape(piece.text, variant, style.scriptLevel,
                                            node.element == Element::Mtext);
         const float size = style.fontSize;
         if (!shaped->glyphs.empty()) {
@@ -103,10 +147,11 @@
         x += appendShaped(box, *shaped, x, 0, style);
         last = std::move(shaped);
         ++runs;
-        i = end;
     }
     box.width = x;
-    if (runs == 1 && last && last->mathGlyph && x == last->advance * style.fontSize) {
+    // Spaces on both sides may cancel out in the width and still leave the glyph off the origin, where its
+    // accent attachment would be wrong: such a token is not a bare character.
+    if (runs == 1 && !shifted && last && last->mathGlyph) {
         box.isCharacter = true;
         box.glyph = last->mathGlyph;
         box.glyphSize = style.fontSize;
